Some failures in the frequency filter tests do not say what failed. Two of the length cases carry the same trace, and a failed reference column or a wrong design value in the pre-filter test is not tied to a time point. Failures there should identify the case or time point, so they can be diagnosed from the output alone.

The trace in the loop over `cases` is just `c.n`, but the table holds two entries with n = 51. One is the low pass with mode 1, tr 2.5 and high 0.1. The other is the high pass with mode 0, tr 1.7, low 0.05 and high 1000. If either goes wrong, the trace reads "51" and I have to guess which band and mode are at fault. Spelling out n, mode, tr, low and high fixes this: the second of these entries then traces as "n = 51, mode = 0, tr = 1.700000, low = 0.050000, high = 1000.000000". An index into `cases` would also be unique, but it forces the reader to count entries, and it goes stale when a case is inserted. I format the floats with `std::to_string`, because gtest's own message stream probably prints them at double precision, where 1.7f becomes a long string of digits.

The pre-filter test has a similar gap. It builds `F` from ten calls of `reference`, appends whatever each call returns, and compares only the total with 100. If the evaluation for j = 3 gives no values and the others succeed, the present check reports 90 against 100, with no hint of the column. Because the columns are appended back to back, a short one also shifts all the later ones. Checking `column.size()` against `e.size()` before the insertion reports 0 against 10 at time point 3 and stops there. If Python cannot run at all, the test ends at time point 0 instead of trying nine more evaluations. I keep the check of the total, since it still states the size that the index arithmetic below relies on.

The comparison of `fit_context.design_matrix[i][0]` with `xf[i]` sits in a loop over ten points, and its failure output shows the two values but not `i`. Since `xf[i]` sums the filtered impulses, it is the filtered constant column, so the message says that and gives the time point. This helps to separate an error at the ends of the series from one that affects every point.

The tolerances, inputs and expected values stay as they are, so tests that pass today should still pass. The new size check holds whenever the total of 100 comes from ten complete columns, which is what a working reference evaluation gives. No separate test is needed for this, because the new text appears only when one of these checks fails.

@@ -55,7 +55,10 @@
     } cases[] = {{64, 0, 2.0f, 0.02f, 0.15f}, {51, 1, 2.5f, 0.0f, 0.1f}, {51, 0, 1.7f, 0.05f, 1000.0f},
                  {40, 1, 2.0f, 0.01f, 0.0f}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        // Two cases share n = 51, so the trace names all the parameters.
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", mode = " + std::to_string(c.mode) +
+                     ", tr = " + std::to_string(c.tr) + ", low = " + std::to_string(c.low) +
+                     ", high = " + std::to_string(c.high));
         std::vector<float> y = set_model(c.n, c.tr);
         float *band = c.mode == 0 ? GLM_input.preGLM_frequency_band : GLM_input.residue_frequency_band;
         band[0] = c.low, band[1] = c.high;
@@ -110,6 +113,9 @@
         std::vector<float> e(10, 0.0f);
         e[j] = 1.0f;
         const std::vector<double> column = reference(e, 2.0f, 0.0f, 0.1f);
+        // A short column would shift all later ones: stop at the first and name it.
+        ASSERT_EQ(column.size(), e.size())
+            << "reference evaluation failed for the unit impulse at time point " << j;
         F.insert(F.end(), column.begin(), column.end());
     }
     ASSERT_EQ(F.size(), 100u);
@@ -117,7 +123,8 @@
     for (int i = 0; i < 10; ++i) {
         xf[i] = 0;
         for (int j = 0; j < 10; ++j) trace_v += F[10 * i + j] * F[10 * i + j], xf[i] += F[10 * j + i];
-        EXPECT_NEAR(fit_context.design_matrix[i][0], xf[i], 1e-5);
+        EXPECT_NEAR(fit_context.design_matrix[i][0], xf[i], 1e-5)
+            << "filtered constant column at time point " << i;
         xfx += xf[i] * xf[i];
     }
     for (int i = 0; i < 10; ++i) {
